WxPainter turns rectangles given by their edges into whole pixels in FillRect, DrawRectangle and SetClip. Each of these methods repeats the same arithmetic, and the rounding rule itself is written twice, once for x and once for y. A later change to the rounding could easily reach one of them and miss another, and then fills, outlines and clips would stop lining up. Please make the rounding and the conversion from edges to a pixel rectangle exist once, with all three methods relying on it. This is a pure clean-up: what is drawn and what is clipped must stay the same to the pixel.

FillRect, DrawRectangle and SetClip all receive left, top, right and bottom as doubles, while the drawing underneath works with a corner, a width and a height in whole pixels. Each method therefore computes x and y with px(left) and py(top), then derives the width as px(right) - x and the height as py(bottom) - y. That sequence is written out three times. Below it, px and py hold the same std::lround expression and differ only in the origin they add.

The results are correct today, so the weakness is one of maintenance. The subtraction carries a rule that no single place states: both edges are rounded first, and the size is the difference of the rounded edges. Someone who tidies one of the three methods into rounding right - left directly would get code that looks equivalent but is not. Since a fill and a clip for the same edges should cover the same pixels, the rule deserves one definition with a comment that explains it.

An example shows why the order matters. With an origin of 10, a left edge of 2.5 becomes 13 and a right edge of 5.4 becomes 15, so the width is 2. Rounding the plain difference of 2.9 would give 3 instead. A neighbour running from 5.4 to 8 starts at 15 and ends at 18, so the two rectangles touch without sharing a column, whereas a width of 3 for the first would overlap the second by one pixel. The present lines give 13 and 2 for the first rectangle, and the new lines give the same values because they round the same sums and subtract in the same way.

I put two small functions next to trimSpaces in the unnamed namespace: toPixel for one coordinate and toPixelRect for the four edges. The natural alternative is a private member beside px and py, but that needs a new declaration in the class header, and this clean-up has no reason to touch it. The cost is that toPixelRect takes the origin as two extra arguments, which is acceptable for three call sites. px and py are declared in the header, so they stay as members with the same signatures and simply delegate to toPixel.

For the result I use wxRect, which already has exactly the four integers needed, so no new structure is required. I read its x, y, width and height members directly and avoid GetRight and GetBottom, because those return the last pixel inside the rectangle rather than the edge after it. The outline arithmetic in DrawRectangle depends on the latter, so y + height - pen has to keep its present form.

Reversed edges need care, because the three methods treat them differently. With an origin of 0, a left of 8 and a right of 3, the width is -5 both before and after the change. DrawRectangle returns early on that value, SetClip raises it to 0 so that the clip is empty, and FillRect hands it on to fill unchanged. If toPixelRect clamped the size itself, it would blur those decisions, so it returns the negative size, its comment says so, and each method keeps its own treatment.

The outline keeps its geometry too. For edges 0, 0, 10 and 6 with an origin of 0 and a pen width of 2, the strips are 10 by 2 at (0, 0), 10 by 2 at (0, 4), 2 by 2 at (0, 2) and 2 by 2 at (8, 2). The new lines pass the same numbers to fill in the same order, with the pen still limited by std::min to the width and height of the rectangle. SetClip still calls PushState before Clip and still counts the clip afterwards.

No caller has to change, since the public methods of WxPainter keep their signatures and results. A useful test would draw into a bitmap with a fractional origin and check that two fills sharing an edge leave neither a gap nor an overlap, and that a clip and a fill with equal edges cover the same pixels. It should also pin down the outline strips above and check that a clip with reversed edges hides all drawing until ResetClip.

@@ -45,6 +45,21 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Shifts a coordinate by the origin of its axis, then rounds to the nearest pixel.
+int toPixel(double coordinate, double origin)
+{
+    return int(std::lround(coordinate + origin));
+}
+
+// The whole-pixel rectangle between four edges. Each edge is rounded on its own and the size is
+// their difference, so rectangles that share an edge meet without a gap or an overlap. Reversed
+// edges give a negative width or height, which the caller deals with.
+wxRect toPixelRect(double left, double top, double right, double bottom, double originX, double originY)
+{
+    const int x = toPixel(left, originX), y = toPixel(top, originY);
+    return wxRect(x, y, toPixel(right, originX) - x, toPixel(bottom, originY) - y);
 }
 
 } // namespace
@@ -129,12 +144,12 @@
 int WxPainter::px(double x) const
 {
     // Shifts by the origin, then rounds to the nearest pixel: with origin 10, x 2.5 gives 13.
-    return int(std::lround(x + m_originX));
+    return toPixel(x, m_originX);
 }
 
 int WxPainter::py(double y) const
 {
-    return int(std::lround(y + m_originY));
+    return toPixel(y, m_originY);
 }
 
 void WxPainter::SetBrush(const ulmo::_color& colour, int style)
@@ -174,26 +189,25 @@
     // Brush styles other than solid paint nothing in FillRect.
     if (m_brushStyle != BRUSH_SOLID)
         return;
-    const int x = px(left), y = py(top);
-    fill(m_brush, x, y, px(right) - x, py(bottom) - y);
+    const wxRect area = toPixelRect(left, top, right, bottom, m_originX, m_originY);
+    fill(m_brush, area.x, area.y, area.width, area.height);
 }
 
 void WxPainter::DrawRectangle(double left, double top, double right, double bottom)
 {
-    const int x = px(left), y = py(top);
-    const int width = px(right) - x, height = py(bottom) - y;
-    if (width <= 0 || height <= 0)
+    const wxRect area = toPixelRect(left, top, right, bottom, m_originX, m_originY);
+    if (area.width <= 0 || area.height <= 0)
         return;
     if (m_brushStyle == BRUSH_SOLID)
-        fill(m_brush, x, y, width, height);
+        fill(m_brush, area.x, area.y, area.width, area.height);
     if (m_penWidth <= 0)
         return;
     // The outline lies inside the rectangle, pen width thick.
-    const int pen = std::min({m_penWidth, width, height});
-    fill(m_pen, x, y, width, pen);
-    fill(m_pen, x, y + height - pen, width, pen);
-    fill(m_pen, x, y + pen, pen, height - 2 * pen);
-    fill(m_pen, x + width - pen, y + pen, pen, height - 2 * pen);
+    const int pen = std::min({m_penWidth, area.width, area.height});
+    fill(m_pen, area.x, area.y, area.width, pen);
+    fill(m_pen, area.x, area.y + area.height - pen, area.width, pen);
+    fill(m_pen, area.x, area.y + pen, pen, area.height - 2 * pen);
+    fill(m_pen, area.x + area.width - pen, area.y + pen, pen, area.height - 2 * pen);
 }
 
 void WxPainter::applyFont(const TextStyle& font)
@@ -246,12 +260,12 @@
 {
     if (!m_gc)
         return;
-    const int x = px(left), y = py(top);
+    const wxRect area = toPixelRect(left, top, right, bottom, m_originX, m_originY);
     // The context intersects the new clip with the one in force and gives the old one back on
     // PopState.
     m_gc->PushState();
     // Width and height clamp at zero, so a reversed rectangle clips everything away.
-    m_gc->Clip(x, y, std::max(0, px(right) - x), std::max(0, py(bottom) - y));
+    m_gc->Clip(area.x, area.y, std::max(0, area.width), std::max(0, area.height));
     ++m_clips;
 }
 
